When a print job cannot be delivered, its record often holds only libcurl's wording. That does not tell a cancelled delivery from a printer fault, or a missing connection from a timeout after which the job may already have arrived. The text should state these cases, and unresolved hosts, unreachable printers and rejected certificates, in terms of the printer. A redirect answer should say that redirects are not followed.

When `curl_easy_perform` fails, `post_json` returns the contents of `error`, or `curl_easy_strerror(code)` if that buffer is empty. This is accurate, but it is written for someone who knows libcurl. The clearest case is cancellation: `progress` returns 1 once `cancel` is set, libcurl gives `CURLE_ABORTED_BY_CALLBACK`, and the job gets a sentence about a callback. The print worker passes its `m_stopping` flag as `cancel`, so an ordinary shutdown reads like a technical fault.

Timeouts hide a more useful distinction. `CURLE_OPERATION_TIMEDOUT` covers both a connection that is never established and a printer that takes the request but does not finish its answer. In the second case the paper may already be out, so whoever decides about sending the job again needs to know. The code alone cannot separate the two, but `CURLINFO_PRETRANSFER_TIME_T` can: it stays 0 until the connection is ready to carry the request. I say "may have received the job", because a ready connection does not prove that the whole body arrived.

I will put the translation in a small helper next to the callbacks, taking the handle, the code and the error buffer. Replacing libcurl's text entirely would be simpler, but it would lose details such as the port or the certificate problem, so the plain sentence comes first and the detail follows a colon. Cancellation is the exception, since the callback wording adds nothing there. Codes that I do not single out keep the present text, because a vague prefix would not help. `DeliveryResult` keeps its shape, so the caller still receives a flag and a string.

The status branch has a similar gap. For a 302 the present result is "the printer answered HTTP 302", and only a source comment explains why that counts as a failure. The new result is "the printer answered HTTP 302, a redirect, and redirects are not followed", which points to the configured address. The addition applies from 300 to 399; a 500 still gives "the printer answered HTTP 500", and a status from 200 to 299 is still a delivery. For a refused connection, the present text is libcurl's detail alone, while the new one is "the printer cannot be reached: " followed by that same detail.

A test should pin down the 302 and 500 texts exactly, and the cancelled text with `cancel` already true. For timeouts, a local listener that accepts the connection and stays silent should produce the "may have received the job" wording under a short total timeout. libcurl's part varies between versions, so tests should compare only the prefix there. Any code that matches the whole old transport text would notice the change; that is unlikely for a message meant for the job's record, but it still has to be checked.

@@ -18,6 +18,31 @@
 // Reports every byte as consumed, because a smaller number makes libcurl abort the transfer.
 // Without a callback the answer would go to stdout.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Text for the job's record: what the failure means for the printer, then libcurl's own detail.
+// Codes that are not singled out here give the detail alone.
+std::string transport_error(CURL* h, CURLcode code, const char* detail) {
+    // Only `progress` aborts a transfer, and it does so because the caller asked for it.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "the delivery was cancelled before it finished";
+    std::string text = detail[0] ? detail : curl_easy_strerror(code);
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "the printer's host name could not be resolved: " + text;
+        case CURLE_COULDNT_CONNECT:
+            return "the printer cannot be reached: " + text;
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "the printer's certificate was not accepted: " + text;
+        case CURLE_OPERATION_TIMEDOUT: {
+            // Stays 0 until the connection is ready to carry the request.
+            curl_off_t ready = 0;
+            curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready);
+            if (ready == 0) return "no connection to the printer in time: " + text;
+            return "the printer did not finish its answer in time and may have received the job: " + text;
+        }
+        default:
+            return text;
+    }
+}
 
 // libcurl calls this repeatedly during a transfer, and a non-zero return aborts it.
 int progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -65,11 +90,15 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "tarnel-server print queue");
     CURLcode code = curl_easy_perform(h);
-    if (code != CURLE_OK) return {false, error[0] ? error : curl_easy_strerror(code)};
+    if (code != CURLE_OK) return {false, transport_error(h, code, error)};
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Redirects are not followed, so a 302 ends up here as a failure.
-    if (status < 200 || status > 299) return {false, "the printer answered HTTP " + std::to_string(status)};
+    if (status < 200 || status > 299) {
+        std::string text = "the printer answered HTTP " + std::to_string(status);
+        // Redirects are not followed, so a 302 ends up here as a failure.
+        if (status >= 300 && status <= 399) text += ", a redirect, and redirects are not followed";
+        return {false, text};
+    }
     return {true, {}};
 }
 
